The lobby end-to-end tests let the carousel settle after every step, so a player who flicks through it quickly is not covered. Cover going from duel to classic and back while the items still move: duel must keep its play button and still lead to the table.

StepTo calls OnScrollLeft or OnScrollRight and then always runs Frames(20) before it looks at the active item again. Frames advances the game by 1/60 s per frame, so each step gets about a third of a second of game time, which its comment describes as enough to settle. The lobby promises more than that: a step may be taken while items are still moving, and a LobbyItem whose Enable arrives during a running Disable cancels it, so the centred item keeps its play button. A test that always waits for the items to settle does not exercise this promise.

I want StepTo to accept the number of frames per step, with 20 as the default, so that existing calls keep their pace. Calling the scroll methods directly from the new test would also work, but it would repeat the direction logic and lose the bound of four tries. Lowering the pace for every caller would change what the present tests exercise, so I leave that alone.

For example, StepTo(LobbyItemType::classic) runs 20 frames after each step today and still does so afterwards. With 2 as the second argument, each step gets 2 frames, or 1/30 s, so the next step probably arrives in the middle of the animation. The bound of four tries should be enough at this pace too, because the lobby counts steps during movement instead of ignoring them.

The test should first dismiss the popup that greets a new player and settle on duel, then go to classic and back at the quick pace. It should then wait 60 frames before it looks at the button, because a leftover hide animation would show its effect only once it ends. An active button node alone is weak evidence, so the test should also click the button, reach the Gameplay state and find exactly one sent message with the duel room type. That also catches a quick step that sends a room request of its own for duel.

@@ -124,15 +124,15 @@
         }));
     }
     // Moves one item at a time in the order of the enum values: a lower active value scrolls left,
-    // a higher one right. Twenty frames let each move settle, and four tries bound the loop if the
-    // lobby does not respond.
-    void StepTo(LobbyItemType type) {
+    // a higher one right. The default twenty frames let each move settle; fewer send the next step
+    // while the items still move. Four tries bound the loop if the lobby does not respond.
+    void StepTo(LobbyItemType type, int framesPerStep = 20) {
         for (int i = 0; i < 4 && Lobby().ActiveItem()->Type() != type; ++i) {
             if (int(Lobby().ActiveItem()->Type()) < int(type))
                 Lobby().OnScrollLeft();
             else
                 Lobby().OnScrollRight();
-            Frames(20);
+            Frames(framesPerStep);
         }
         ASSERT_EQ(Lobby().ActiveItem()->Type(), type);
     }
@@ -209,6 +209,24 @@
     // their own wait.
     ASSERT_TRUE(StepUntil([&] { return !C().Get<UserService>().RoomId().empty() && Sent("roomChannel.sayHello") == 1; }))
         << server->Log();
+}
+
+TEST_F(LobbyE2E, QuickStepsThereAndBackKeepThePlayButtonOfTheDuel) {
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return Popup() != nullptr; }));
+    Click(Popup()->MainButton());
+    ASSERT_TRUE(StepUntil([&] { return Popup() == nullptr; }, 5));
+    StepTo(LobbyItemType::duel);
+    // Two frames a step: the duel is centred again while it may still be on its way out.
+    StepTo(LobbyItemType::classic, 2);
+    StepTo(LobbyItemType::duel, 2);
+    Frames(60);  // a hide that was not cancelled would have ended by now
+    Button* play = Lobby().ActiveItem()->_playButton.Get();
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->GetNode().ActiveInHierarchy());
+    Click(play);
+    ASSERT_TRUE(StepUntil([&] { return Screens().CurrentScreenState() == ScreenState::Gameplay; })) << server->Log();
+    EXPECT_EQ(Sent("\"roomType\":\"duel\""), 1);
 }
 
 TEST_F(LobbyE2E, CancellingTheWaitLeavesTheTableAndClosesItsChannels) {
